The two tests that write PNG files spell out too much by hand. Both repeat the same steps to write an image and report why writing failed. The one that decodes its PNG mixes libspng calls and byte offsets with its checks, leaves the decoder context unfreed when an assertion fails, and goes on indexing pixels after finding the wrong image size. The other repeats the point's coordinates in four messages. Please simplify these tests so that they read as statements about pixels. Keep every expected value and tolerance, and let a wrong PNG size end the test.

The two PNG tests share a subject but not any code. The test that reads patches back calls `writePng`, keeps the `Status` in `png`, and asserts it with `png.message()` streamed in. `PngHoldsThePixelsStraightAtTheImageScale` does the same with a `Status` called `written`. The name `written` also belongs to the `ImageRef` in the first test, so the same word means an image in one test and a status in the other.

The larger problem is in the second test. Between writing the file and looking at a pixel, it opens a stream, copies the bytes, creates an `spng_ctx`, reads the header, asks for the decoded size, allocates a buffer, decodes and frees the context. What the test claims is short: the file is 60 pixels square, the top is red at half alpha with straight colour, and the bottom is clear. A reader has to pick that claim out from among the library calls.

That block also has two weaknesses that only appear when something is already wrong. `spng_ctx_free` stands after both fatal assertions, so a header or decode failure returns from the test without freeing the context. The size checks are `EXPECT_EQ`, which lets the test continue, yet the offsets below them assume a width of 60.

A concrete size shows why the second weakness matters. For the expected PNG, `rgba` holds 60 times 60 times 4, or 14400 bytes. The top pixel is at offset (10 * 60 + 10) * 4 = 2440 and the bottom one at (50 * 60 + 10) * 4 = 12040, both inside the buffer. If a scale mistake made the PNG 20 pixels square, the buffer would hold 1600 bytes. The present test would report the two size mismatches and then read at 2440, past the end, so a clear failure could turn into a crash.

I want three small pieces next to the tests. `writesPng` writes an image and returns an `AssertionResult` that carries the `Status` message on failure. `DecodedPng` holds the width, the height and the straight RGBA bytes, and its `at` does the offset arithmetic. `readPng` fills a `DecodedPng` from a file, also returning an `AssertionResult`. Both functions then sit inside an ordinary `ASSERT_TRUE`, and the assertion still reports the line of the test that asked.

I prefer `AssertionResult` to putting `ASSERT_EQ` inside a void helper. A fatal assertion in a helper returns only from that helper, so each caller would need `ASSERT_NO_FATAL_FAILURE` around the call, and forgetting it would let the test run on with an empty image. Returning the result makes the caller's own assertion stop the test. It also leaves room for the text from `spng_strerror`, where the present comparison with 0 prints just an error number.

The context goes into a `std::unique_ptr` whose deleter is `spng_ctx_free`, so each return from `readPng` releases it, including the two failing ones. The file's bytes are declared before the context, so they outlive it; that order matters because libspng reads from the buffer it was handed. The result of `spng_set_png_buffer` stays unchecked, as it is today, since an empty or missing file should then be caught when the header is read. `<memory>` is included explicitly for the smart pointer.

`at` multiplies the row by the width that the header gives, not by a literal 60. For the expected image, `at(10, 10)` gives 2440 and `at(10, 50)` gives 12040, the same bytes as now. The two size checks become `ASSERT_EQ`, so the 20-pixel file stops the test at its width, before either pixel is looked up. That is stricter than before and drops nothing, because a PNG of the wrong size fails the test either way. The one visible difference is that a wrong width is reported without the height check that follows it.

The byte checks on `top` and `bottom` should stay exactly as they are. I considered turning the decoded bytes into an `RGBA` so that both PNG tests could compare colours in the same way, but the alpha check allows 128 within 1 in whole bytes. Dividing by 255 first would bring floating-point rounding into the boundary cases at 127 and 129. Raw bytes also say more directly what the file holds, which is the purpose of this test.

In the read-back test, the loop builds `{at.x, at.y}` twice from a `Point` it already has and then streams the same coordinates into four expectations. Passing `at` straight to `pixelAt` and opening one `SCOPED_TRACE` per point says the same thing once. If the lone last pixel were wrong in red, the message today ends in "10.3,10.3"; with the trace, that text appears in the failure's trace section instead. The trace ends with each turn of the loop, so a later point's failure cannot carry an earlier point's coordinates.

The pixel helpers already offer `near`, which compares all four channels at once, and it looks like the obvious replacement for those four lines. It takes a single tolerance, though, while this test allows 1.5 / 255 for alpha and 3.0 / 255 for the colours. One number would have to loosen the alpha check or tighten the colour checks, so I keep four separate `EXPECT_NEAR` calls with their present limits.

No new test is needed, since these tests are the thing being simplified and the drawing code is not involved. What has to hold is that they still pin the same facts: 60 by 60 pixels, red 255 with green and blue 0, alpha 128 within 1, a clear bottom, and five points that survive the round trip. The check of the unwritable path keeps calling `writePng` directly, because it expects a failure and inspects its message, which `writesPng` would only hide.

@@ -12,6 +12,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <vector>
 
 #include "SurfaceDrawings.h"
@@ -51,6 +52,39 @@
   run.scale = 2;
   RunCaches caches(run);
   return imageNamed(caches, name);
+}
+
+// Writes `image` as a PNG into `file`; a failure gives the reason that writePng gives.
+::testing::AssertionResult writesPng(const Image& image, const std::filesystem::path& file) {
+  const Status status = image.writePng(file);
+  if (status) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << status.message();
+}
+
+// A PNG as libspng decodes it: its size in pixels, and its pixels as straight RGBA bytes, row by row.
+struct DecodedPng {
+  std::uint32_t width = 0, height = 0;
+  std::vector<std::uint8_t> rgba;
+
+  // The four bytes of the pixel in column `x` of row `y`.
+  const std::uint8_t* at(std::size_t x, std::size_t y) const { return &rgba[(y * width + x) * 4]; }
+};
+
+// Decodes the PNG in `file` into `image`; a failure gives libspng's reason.
+::testing::AssertionResult readPng(const std::filesystem::path& file, DecodedPng& image) {
+  std::ifstream in(file, std::ios::binary);
+  const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::unique_ptr<spng_ctx, void (*)(spng_ctx*)> png(spng_ctx_new(0), spng_ctx_free);
+  spng_set_png_buffer(png.get(), bytes.data(), bytes.size());
+  spng_ihdr header{};
+  if (const int error = spng_get_ihdr(png.get(), &header))
+    return ::testing::AssertionFailure() << "cannot read the PNG header: " << spng_strerror(error);
+  std::size_t size = 0;
+  spng_decoded_image_size(png.get(), SPNG_FMT_RGBA8, &size);
+  image = {header.width, header.height, std::vector<std::uint8_t>(size)};
+  if (const int error = spng_decode_image(png.get(), image.rgba.data(), size, SPNG_FMT_RGBA8, 0))
+    return ::testing::AssertionFailure() << "cannot decode the PNG: " << spng_strerror(error);
+  return ::testing::AssertionSuccess();
 }
 
 class DrawingSurfaceTest : public SurfaceTest {};
@@ -168,8 +202,7 @@
   std::filesystem::create_directories(bundle.path() / "pictures");
   // The file is saved under the @2x name in a bundle of its own, which pictureAtScaleTwo then
   // reads back as "Patches".
-  const Status png = written->writePng(bundle.path() / "pictures" / "Patches@2x.png");
-  ASSERT_TRUE(png) << png.message();
+  ASSERT_TRUE(writesPng(*written, bundle.path() / "pictures" / "Patches@2x.png"));
 
   const ImageRef read = pictureAtScaleTwo(env, "Patches", bundle.path());
   ASSERT_TRUE(read);
@@ -178,11 +211,12 @@
   EXPECT_EQ(read->scale(), 2);
   // One point is taken in each quadrant, and one in the last, lone pixel.
   for (Point at : {Point{2, 2}, Point{7, 2}, Point{2, 7}, Point{7, 7}, Point{10.3, 10.3}}) {
-    const RGBA want = pixelAt(*written, {at.x, at.y}), got = pixelAt(*read, {at.x, at.y});
-    EXPECT_NEAR(got.alpha, want.alpha, 1.5 / 255) << at.x << "," << at.y;
-    EXPECT_NEAR(got.red, want.red, 3.0 / 255) << at.x << "," << at.y;
-    EXPECT_NEAR(got.green, want.green, 3.0 / 255) << at.x << "," << at.y;
-    EXPECT_NEAR(got.blue, want.blue, 3.0 / 255) << at.x << "," << at.y;
+    SCOPED_TRACE(::testing::Message() << at.x << "," << at.y);
+    const RGBA want = pixelAt(*written, at), got = pixelAt(*read, at);
+    EXPECT_NEAR(got.alpha, want.alpha, 1.5 / 255);
+    EXPECT_NEAR(got.red, want.red, 3.0 / 255);
+    EXPECT_NEAR(got.green, want.green, 3.0 / 255);
+    EXPECT_NEAR(got.blue, want.blue, 3.0 / 255);
   }
 }
 
@@ -288,31 +322,22 @@
   DrawingSurface s = begin(20, 3);
   fillRect(s, {0, 0, 20, 10}, Colour::hsba(0, 1, 1, 0.5));
   const auto file = env.prefsDir.parent_path() / "image.png";
-  const Status written = s.getImage()->writePng(file);
-  ASSERT_TRUE(written) << written.message();
-
-  std::ifstream in(file, std::ios::binary);
-  const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  spng_ctx* png = spng_ctx_new(0);
-  spng_set_png_buffer(png, bytes.data(), bytes.size());
-  spng_ihdr header{};
-  ASSERT_EQ(spng_get_ihdr(png, &header), 0);
-  EXPECT_EQ(header.width, 60u);
-  EXPECT_EQ(header.height, 60u);
-  std::size_t size = 0;
-  spng_decoded_image_size(png, SPNG_FMT_RGBA8, &size);
-  std::vector<std::uint8_t> rgba(size);
-  ASSERT_EQ(spng_decode_image(png, rgba.data(), size, SPNG_FMT_RGBA8, 0), 0);
-  spng_ctx_free(png);
+  ASSERT_TRUE(writesPng(*s.getImage(), file));
+
+  DecodedPng png;
+  ASSERT_TRUE(readPng(file, png));
+  // The pixels looked up below exist only in a PNG of this size, so any other ends the test here.
+  ASSERT_EQ(png.width, 60u);
+  ASSERT_EQ(png.height, 60u);
   // At pixel 10, 10 in the top half, red stays 255 because the file holds straight colour, not
   // premultiplied; alpha 0.5 is 127.5, hence 128 within 1.
-  const std::uint8_t* top = &rgba[(10 * 60 + 10) * 4];
+  const std::uint8_t* top = png.at(10, 10);
   EXPECT_EQ(top[0], 255);
   EXPECT_EQ(top[1], 0);
   EXPECT_EQ(top[2], 0);
   EXPECT_NEAR(top[3], 128, 1);
   // Row 50 lies in the unfilled bottom 30 rows.
-  const std::uint8_t* bottom = &rgba[(50 * 60 + 10) * 4];
+  const std::uint8_t* bottom = png.at(10, 50);
   EXPECT_EQ(bottom[3], 0);
 
   // The directories do not exist, so the write fails, and its message must name the file.
